A message file that cannot be read at the moment the chat looks at it is replaced by an error line, and its text does not appear in that run, even when the cause is gone a second later: a stale handle on a file server, a dropped connection, or no free file descriptors. Such files should be tried again for about ten seconds before the error is shown. Failures that would hit the other files too should not let later messages overtake the one that waits. Waiting must not delay noticing new files in a polled folder. Failures that will not pass are reported as today.

The weak point is how `takeMessage` treats a failed read. `TextFile::readText` returns either the text or an `Error`, and that error goes straight into `message` as if the file held something unparsable. The only delay comes from the check for a file that is still being written. That check applies when the watcher's state is `Unknown`, and it lets go as soon as the file has been quiet. When the state is `Finished`, nothing holds the error back.

Once `takeMessage` answers true, `runSlice` puts the path into `m_dispatched` and `m_unsaved`. The session never shows a dispatched path twice in one run, and it marks the file shown after the next save of the log. One unlucky read therefore costs the user the message: the chat holds an error line, and a file that is readable again a moment later is not looked at any more.

Take a file last modified a minute ago, with state `Unknown`, whose first read fails with `ESTALE`. Today `looksCut` is true because there is no message, but `hasBeenQuiet` is true as well, since 60000 ms is well past the quiet time of 3000 ms. The error is taken as final on the first attempt. With the change, the first failure puts the path into `m_waiting` and `takeMessage` returns false. The next recheck, normally one tick of 250 ms later, reads the file again, and if the handle is good by then the message appears as usual.

Not every failure deserves this. A file that is too large, badly encoded or not a regular file will be no better in ten seconds, and neither will one the user has no permission to read. I therefore sort by error number and name only the errno values that plausibly pass; everything else is `Lasting` and takes the present path. `ENOENT` stays out on purpose, because a file that has gone is a different situation from one that cannot be read for a moment. System errors keep their errno as the number in `Error`, so the sorting can work on that. I still have to check that `TextFile::readText` passes the errno on for every failed open and read; it probably does.

The passing failures fall into two groups. `EIO`, `ESTALE`, `EBUSY`, `EAGAIN` and `EINTR` speak about one file, and the next file may well be readable. `EMFILE`, `ENFILE`, `ENOMEM` and the network errors speak about the process or the server, so the next file would most likely fail too, or would succeed only by luck.

That difference matters for order, because the batch is in name order, which is send order. Suppose five files are in the batch and the third fails with `EMFILE`. Today the third becomes an error line, and the fourth and fifth are read if a descriptor has become free in between. If I only made the third file wait, those two would overtake it. So in this group `takeMessage` sets `m_next` to the end of the batch. The first two messages are shown, and the next listing brings back the third, fourth and fifth in their proper order.

For the first group I let the batch go on. A single file on a bad sector should not hold up a whole conversation for ten seconds, and a half-written file already lets later ones pass. The price is that a message delayed by `ESTALE` may appear after a newer one, which is much better than losing it.

For the waiting itself I reuse `m_waiting` instead of adding a second collection. Its files are already looked at again each tick, its entries are removed once a file is taken, and `Waiting` already carries a time. An entry made for a failed read sets only `unchangedSinceMs` and leaves the size at -1, which means not seen yet. If such a file later turns out to be half written, the quiet check finds a different size and starts its own count. If the file was already waiting to become quiet, its existing time is kept, so the period for retries is somewhat shorter in that case. That seems acceptable to me, since the quiet time is only three seconds.

Ten seconds is a compromise. It covers a short reconnect to a server or a brief shortage of descriptors, yet a disk that is really broken is still reported while the user is watching. I take the time after the read returns. If each read blocks for a minute before it gives `ETIMEDOUT`, the first failure starts the period and the second one is already past it, so such a file gets two attempts and not forty. For that reason I see no need for a separate pause between attempts.

When the period is over, the error must really be shown. Without extra care the check for an `Unknown` state could interfere: on a server whose clock runs ahead, `hasBeenQuiet` would find the size of -1, start a new count and send the file back to waiting. The `gaveUp` flag skips that check, since ten seconds of failed reads have already answered the question it asks. The error line itself is built exactly as before.

There is a side effect in `dispatchAll` that I have to deal with. Today every dispatch restarts `m_sincePoll` while the folder is polled, and that includes rechecks. A waiting file causes a recheck on each tick, every 250 ms, so the timer never reaches the 1000 ms that a poll needs. On a network folder with a working watch, the recheck goes through the watcher, which does not see what other computers write. New messages would then go unnoticed for as long as something waits, and this change lengthens that from about three seconds to ten on exactly the folders it is meant for. A recheck therefore no longer restarts the timer.

I also write one warning when a failed read puts a file into waiting. If the file recovers, the chat shows only a message that came a little late, and without the warning there would be no trace of why. It is written once per file and not per attempt, because later attempts find the entry already there. A file that was already waiting to become quiet gets no warning.

The signals keep their meaning. A batch that ends early still goes through the save and the marks for what was shown, and then reports that it has finished, just as a batch containing an unfinished file does. If the session stops while a file waits, that file has not been taken, so it gets no mark and the next run can read it.

Tests should pin down the period with the fixed clock: hold all free descriptors after the folder has been listed, check that no error line appears, release them, and expect the messages in send order. A second case keeps the descriptors held, advances the clock by 10000 ms and expects one error line with the number of `EMFILE`. A third should confirm that a file with invalid encoding is still reported without the extra wait. For the polling part, a folder forced to count as a network file system with one unfinished file should still pick up a new file within about a second.

@@ -29,6 +29,48 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A file that cannot be read for a reason that may pass is tried again for this
+// long; only then is the failure shown in its place.
+constexpr qint64 ReadRetryMs = 10000;
+
+// What a failed read says about trying again.
+enum class ReadFailure
+{
+    Lasting,      // another try would fail the same way
+    PassingFile,  // may pass, and says nothing about the other files
+    PassingEvery, // may pass, and would most likely meet the other files too
+};
+
+// By errno; the program's own error numbers are all lasting.
+ReadFailure readFailureOf(int number)
+{
+    switch (number) {
+    // The file was busy, its handle went stale or its disk stumbled.
+    case EINTR:
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:
+        return ReadFailure::PassingFile;
+    // Memory or file descriptors have run out.
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    // The file server cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ReadFailure::PassingEvery;
+    default:
+        return ReadFailure::Lasting;
+    }
 }
 
 } // namespace
@@ -116,7 +158,9 @@
 
 void ChatSession::dispatchAll(Reason reason)
 {
-    if (reason == Reason::Poll || isPolling())
+    // A recheck through the watcher misses what other computers wrote, and comes
+    // every tick while a file waits: it must not put off the next poll.
+    if (reason == Reason::Poll || (isPolling() && reason != Reason::Recheck))
         m_sincePoll.restart();
     FolderWatcher *watcher = reason == Reason::Poll ? nullptr : m_watcher.get();
     if (!m_folder->needsFullListing(watcher)) {
@@ -190,7 +234,7 @@
         const QString &path = m_batch.at(m_next++);
         ++looked;
         if (!takeMessage(path))
-            continue;
+            continue; // it waits; the batch may have been ended there as well
         m_dispatched.insert(path);
         m_unsaved.append(path);
         m_waiting.remove(path);
@@ -241,7 +285,9 @@
     emit batchFinished();
 }
 
-// Reads one file into the conversation; false when it is not finished yet and waits.
+// Reads one file into the conversation; false when it waits: not finished yet, or
+// not readable for a reason that may pass. Where that reason would meet the other
+// files too, the batch ends here, so that none of them overtakes this one.
 bool ChatSession::takeMessage(const QString &path)
 {
     const QByteArray name = QFile::encodeName(nameOf(path));
@@ -249,11 +295,34 @@
     if (state == FolderWatcher::WriteState::Writing && !hasBeenQuiet(path))
         return false;
     const Result<QString> content = TextFile::readText(path);
+    const ReadFailure failure =
+        content ? ReadFailure::Lasting : readFailureOf(content.error().number);
+    bool gaveUp = false;
+    if (failure != ReadFailure::Lasting) {
+        // Taken after the read: one that blocks for long uses up the time itself.
+        const qint64 nowMs = Clock::nowUtc().toMSecsSinceEpoch();
+        auto waiting = m_waiting.find(path);
+        if (waiting == m_waiting.end()) {
+            // The size stays "not seen yet": hasBeenQuiet then counts afresh.
+            waiting = m_waiting.insert(path, Waiting());
+            waiting->unchangedSinceMs = nowMs;
+            qWarning("cannot read %s yet, trying again: %s", qPrintable(path),
+                     qPrintable(content.error().description));
+        }
+        gaveUp = nowMs - waiting->unchangedSinceMs >= ReadRetryMs;
+        if (!gaveUp) {
+            // The rest is listed again with this file, in send order.
+            if (failure == ReadFailure::PassingEvery)
+                m_next = m_batch.size();
+            return false;
+        }
+    }
     Result<ReceivedMessage> message = content ? parseMessageContent(content.value(), m_myGuid)
                                               : Result<ReceivedMessage>(content.error());
     // Without word from the watcher the content tells: a cut file does not parse,
     // or has lost its last field (a text cut short would pass for one's own).
-    if (state == FolderWatcher::WriteState::Unknown) {
+    // A file given up on has waited long enough already.
+    if (state == FolderWatcher::WriteState::Unknown && !gaveUp) {
         const bool looksCut = !message || !looksComplete(content.value());
         if (looksCut && !hasBeenQuiet(path))
             return false;
